The BLOB mapper tests leave the limits of a string target loosely covered. A ShortString is tried only with memos well beyond its length, so nothing shows that a memo filling it exactly is accepted. Refusing a too-long memo under dlaNull is not tested, neither on the converter nor through the engine, and an empty string going into a BLOB is not tried under dlaNull directly on the converter. Please cover exact fit and one character too many for the string types under every data-loss action, and check that a refused empty string leaves no BLOB behind. Mapper behaviour stays unchanged.

The data-loss action decides what happens to a value that does not fit. Under dlaFail and dlaNull the converter checks and refuses. Under dlaBestFit it brings the value to the nearest one the field can hold. For a BLOB going into a string field, that decision depends on a length comparison, and such comparisons tend to be wrong by one. The present checks exercise the comparison, but they do not fix its exact position for each string type, and they say little about dlaNull.

The ShortString check shows the weakness. The conversion called full sends a memo longer than 255 characters into a field of 255 units under dlaFail and expects kRefused. A converter that wrongly refused at 255 characters would give the same answer, because the memo is beyond the limit either way. With the new checks, a memo of exactly 255 characters must return 0 and arrive whole, while the same memo with one more character must be refused. Together these two results leave only one correct position for the limit.

I want this for every entry of kStringTypes, not just for ShortString, because the three types store their length differently. A ShortString has a length byte, a NullString ends in a zero byte, and a WideString counts UTF-16 units. I use 20 units as an ordinary length and 255 because that is the largest a ShortString can have. Looping over types, lengths and actions suits this better than separate rows, since the expectation is the same rule each time and the trace names the failing combination.

Within that loop the action changes the answer only for the longer value. An exact fit is no loss, so all three actions must return 0 and deliver the same text. With one character more, dlaFail and dlaNull return kRefused, and dlaBestFit returns 0 with the first 20 or 255 characters in the target. I compare the target text only where the conversion succeeds, because a refused value promises nothing about the field's content at this level.

The table of BLOB-to-string cases already has a graphic BLOB holding "abc" that is refused by a WideString of 2 units. Its natural counterpart is the same BLOB into 3 units, which must give u"abc". I also want a wide memo at the edge of an 8-bit field, because there the byte count and the character count differ. Two Cyrillic letters take 4 bytes as UTF-16 but only 2 units in code page 1251. A check that compared bytes would wrongly refuse them for a field of 2 units, and a field of 1 unit must really refuse them.

Long values deserve the same precision, since a converter may well handle them along a different path from short ones. The present lines convert the long text into a field of 100000 units and expect it whole. A field of 99999 units is one short of that, so dlaFail must refuse the memo, and best fit must keep everything except the last character. Comparing the complete shortened text also exposes a cut that falls in the wrong place, which a check of the result code alone would miss.

The opposite direction has a smaller gap. An empty string going into a BLOB is converted under best fit, with a check that no BLOB is created, and again under dlaFail, where only the result is compared. A converter could therefore create a BLOB, refuse the value and leave that BLOB orphaned without any check failing. I keep the dlaFail conversion as it is, run the same one under dlaNull, and require the target cursor's Blobs to be empty in both cases. I do not also assert the number in the target field there, because the missing guarantee I am after is the absence of an orphan.

The converter's refusal is only half of dlaNull, because the engine has to turn it into NULL. The descriptor's contract says that a value that does not fit gives the target field its default value, or NULL, and the layout used here sets no default. So I map a record whose memo holds the 11 characters "abcdefghijk" into a NullString of 10 units. Best fit must return 0 with "abcdefghij" in a field that is not NULL, dlaNull must return 0 with a NULL field, and dlaFail must return kRefused from MapRecord.

In that record test I create and write the source BLOB through IqvMapperCursor instead of the fake's AddBlob helper, because these tests are meant to run on any cursor that implements the interface. I place the test before the one that follows the null result through a whole record, so the two engine tests stand together and the existing one keeps its place at the end. Under dlaFail I stop after checking the result, since a failed record gives no reason to inspect its target buffer.

One combination I leave out on purpose is a plain BLOB whose text ends at a zero byte but whose full content is longer than the field. Whether the length check counts the bytes after the zero probably depends on the converter's order of steps, and that should be decided before a test fixes it. Everything I do assert follows from the documented meaning of the actions, so I expect these checks to hold for the mappers as they are. No production code has to change.

@@ -182,9 +182,14 @@
       EXPECT_EQ(conversion.FromText(u""), 1);
       EXPECT_EQ(conversion.TargetBlob(), 0u);
       EXPECT_TRUE(conversion.TargetCursor().Blobs.empty()) << "no BLOB is created";
-      // The same empty string under dlaFail: where best fit answered 1, the refusal comes back.
-      TBlobConversion failing(F(source, 10), F(target), dlaFail);
-      EXPECT_EQ(failing.FromText(u""), kRefused);
+      // The same empty string under the checking actions: where best fit answered 1, the refusal
+      // comes back, and it leaves no BLOB behind either.
+      for (TqvDataLossAction action : {dlaFail, dlaNull}) {
+        SCOPED_TRACE(test::Show(qvDataLossActionToName(action)));
+        TBlobConversion failing(F(source, 10), F(target), action);
+        EXPECT_EQ(failing.FromText(u""), kRefused);
+        EXPECT_TRUE(failing.TargetCursor().Blobs.empty()) << "a refused value created a BLOB";
+      }
     }
 }
 
@@ -303,6 +308,23 @@
     TBlobConversion full(F(qvtBlobMemo), F(qvtShortString, 255), dlaFail);
     EXPECT_EQ(full.FromBlob(memo), kRefused);
   }
+  // The limit itself: as many characters as the field has units arrive whole under each action;
+  // one more is refused by the checking actions and cut off by best fit.
+  for (TqvFieldType target : kStringTypes)
+    for (int32_t units : {20, 255})
+      for (TqvDataLossAction action : {dlaBestFit, dlaFail, dlaNull}) {
+        SCOPED_TRACE(testing::Message() << test::Show(qvFieldTypeToIdentifier(target)) << " of " << units << " "
+                                        << test::Show(qvDataLossActionToName(action)));
+        const std::string fitting(memo.begin(), memo.begin() + units);
+        const std::u16string kept(fitting.begin(), fitting.end());
+        TBlobConversion exact(F(qvtBlobMemo), F(target, units), action);
+        ASSERT_EQ(exact.FromBlob(fitting), 0);
+        EXPECT_EQ(test::TargetText(exact), kept);
+        TBlobConversion over(F(qvtBlobMemo), F(target, units), action);
+        ASSERT_EQ(over.FromBlob(fitting + "x"), action == dlaBestFit ? 0 : kRefused);
+        if (action == dlaBestFit)
+          EXPECT_EQ(test::TargetText(over), kept);
+      }
   struct TCase {
     TFieldDef Source;
     std::string Bytes;
@@ -317,6 +339,10 @@
       {F(qvtBlobMemo, 0, 0, 1252), test::Encode(1252, u"\u00E9t\u00E9"), F(qvtNullString, 10, 0, 1251), u"?t?"},
       {F(qvtBlobMemo, 0, 0, 1251), test::Encode(1251, u"\u0416\u0438"), F(qvtWideString, 10), u"\u0416\u0438"},
       {F(qvtBlobGraphic), "abc", F(qvtWideString, 2), u""},
+      {F(qvtBlobGraphic), "abc", F(qvtWideString, 3), u"abc"},
+      // Characters count against the field, not the 4 bytes they take in the wide memo.
+      {F(qvtBlobWideMemo), Utf16Bytes(u"\u0416\u0438"), F(qvtNullString, 2, 0, 1251), u"\u0416\u0438"},
+      {F(qvtBlobWideMemo), Utf16Bytes(u"\u0416\u0438"), F(qvtNullString, 1, 0, 1251), u""},
       {F(qvtBlobWideMemo), Utf16Bytes(u"\u0416\u0438"), F(qvtNullString, 10, 0, 1251), u"\u0416\u0438"},
       {F(qvtBlobWideMemo), Utf16Bytes(u"\u0416\u0438") + "x", F(qvtWideString, 10), u"\u0416\u0438"},
       {F(qvtBlobMemo), "abc   ", F(qvtNullString, 10, 10), u"abc"},
@@ -358,6 +384,12 @@
     TBlobConversion fromWide(F(qvtBlobWideMemo), F(target, 100000, 0, 1251), dlaFail);
     ASSERT_EQ(fromWide.FromBlob(Utf16Bytes(text)), 0);
     EXPECT_EQ(test::TargetText(fromWide), text);
+    // A field one unit short: the last character alone is reason to refuse, or is all that is cut.
+    TBlobConversion refused(F(qvtBlobMemo, 0, 0, 1251), F(target, 99999, 0, 1251), dlaFail);
+    EXPECT_EQ(refused.FromBlob(memo), kRefused);
+    TBlobConversion cut(F(qvtBlobMemo, 0, 0, 1251), F(target, 99999, 0, 1251), dlaBestFit);
+    ASSERT_EQ(cut.FromBlob(memo), 0);
+    EXPECT_EQ(test::TargetText(cut), text.substr(0, 99999));
     TBlobConversion back(F(target, 100000, 0, 1251), F(qvtBlobWideMemo), dlaFail);
     ASSERT_EQ(back.FromText(text), 0);
     EXPECT_EQ(back.TargetBlobBytes(), Utf16Bytes(text));
@@ -420,6 +452,39 @@
   }
 }
 
+// A memo one character longer than its string field, through a whole record: best fit cuts it,
+// dlaNull makes the field NULL and dlaFail fails the record.
+TEST(BlobMappers, TheEngineCutsNullsOrFailsAMemoThatIsTooLong)
+{
+  const std::string memo = "abcdefghijk";
+  for (TqvDataLossAction action : {dlaBestFit, dlaNull, dlaFail}) {
+    SCOPED_TRACE(test::Show(qvDataLossActionToName(action)));
+    test::TFakeMapperCursor source({{u"Details", qvtBlobMemo}});
+    test::TFakeMapperCursor target({{u"Details", qvtNullString, 10}});
+    TqvRecordMapperDescriptor mapper;
+    mapper.MapByName(source.Fields(), target.Fields(), action);
+    TqvRecordMapperEnginePtr engine = TqvBaseRecordMapperEngine::CreateForDescriptor(&mapper, &source, &target);
+    IqvMapperCursor& cursor = source;
+    uint64_t number = 0;
+    ASSERT_EQ(cursor.DoBlobCreate(0, number), 0);
+    ASSERT_EQ(cursor.DoBlobWrite(0, number, 0, memo.data(), static_cast<int64_t>(memo.size())), 0);
+    std::vector<uint8_t> record = source.NewRecord();
+    test::SetField<uint64_t>(source.Fields(), record, u"Details", number);
+    std::vector<uint8_t> mapped = target.NewRecord();
+    engine->BeforeMapping();
+    const TqvErrorCode result = engine->MapRecord(record.data(), mapped.data());
+    engine->AfterMapping();
+    EXPECT_EQ(result, action == dlaFail ? kRefused : 0);
+    if (action == dlaFail)
+      continue;
+    ASSERT_EQ(test::IsNull(target.Fields(), mapped, u"Details"), action == dlaNull);
+    if (action == dlaBestFit) {
+      const uint8_t* stored = mapped.data() + target.Fields()->GetField(0)->GetOffset();
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored)), memo.substr(0, 10));
+    }
+  }
+}
+
 // Follows the null result one level up, through a whole record. The fields are mapped crosswise,
 // memo into string and string into memo, so both directions are seen in one run.
 TEST(BlobMappers, TheEngineTurnsTheNullResultIntoNullOrAFailedRecord)
